The reminder tests spell out the same expected scheduler calls in several places, and the test that sets each frequency needs separate branches for off and for a real reminder. The test that rebuilds the manager from a stored weekly value only counts the pending notice, so wrong content would pass. State the expectation once and check the full notice there too, without weakening any check.

Three tests check the same rule: a registration first removes `dravelyn.reminder`, then adds it again unless the frequency is off, and at most one notice stays pending. Each test writes that rule out by hand. The first-run test checks an empty `pending` map and a call list with a single remove. The loop over `step` does the same under `if (!step.when)`, leaves through `continue`, and then has a second half for the case with a time. The loop over `visit` repeats the remove and add list once more. A change to the identifier therefore has to be made in all four call lists, and a change to the order of calls in two of them.

The copies also differ in strength. The `step` loop looks at the identifier, `when`, title and body of the notice, but the `visit` loop stops at `pending.size()` being 1. Suppose the manager built on a visit registers a notice for weekday 3 instead of weekday 2. The calls are still remove then add, the size is still 1, and the present checks pass. With the whole notice compared, that visit fails, because the expected components are hour 10 and weekday 2.

I put the rule in one fixture function, `expectRegistration`, which takes the optional `CalendarComponents`. It builds the expected call list and the expected map, extends both only when there is a time, and compares each with what the scheduler holds. For `std::nullopt` it expects one remove and an empty map, exactly as the first-run test and the off step do now. For hour 10 and weekday 2 it expects remove, add, and a map with one entry under `dravelyn.reminder`. I could keep two helpers, one for off and one for a reminder, but then the `step` loop would still need its branch.

Comparing whole maps loses nothing in strength. `CalendarNotice` and `CalendarComponents` both have a defaulted `operator==`, so identifier, title, body and every calendar part take part, and the map comparison covers the key and the count. It also makes the guard before `pending.begin()` unnecessary, since nothing is dereferenced any more. The cost is a less specific failure: a wrong title shows up as a differing map rather than as a failed check on `notice.title`. I accept that, because the expected notice is built in one short place and is easy to inspect. A failed check now points at a line in the fixture, but the test name is still reported.

The expected values must stay independent of the code under test. `RemindersManager::notice` could supply the expected notice, but then a wrong weekday there would agree with itself, so I write the weekly components literally in the `visit` loop. That loop already clears `calls` before each manager is built, which the helper relies on, because it expects the calls of a single registration. The first-run test builds only one manager on its scheduler, so it meets the same condition. The checks on `frequency()` and `stored()` stay in the tests, since they concern the manager and the defaults rather than the scheduler.

@@ -63,6 +63,23 @@
     // reports; nullopt means nothing was written.
     std::optional<QString> stored() { return defaults->string(QStringLiteral("reminderFrequency")); }
 
+    // Checks what one registration did: the old notice is removed, then the notice for `when` is
+    // added and is the only one pending; nullopt stands for off, which adds nothing. `calls` must
+    // hold the calls of that registration alone.
+    void expectRegistration(const std::optional<CalendarComponents>& when)
+    {
+        std::vector<QString> expectedCalls{"remove dravelyn.reminder"};
+        std::map<QString, CalendarNotice> expectedPending;
+        if (when) {
+            const QString identifier = QStringLiteral("dravelyn.reminder");
+            expectedCalls.push_back(QStringLiteral("add dravelyn.reminder"));
+            expectedPending[identifier] =
+                CalendarNotice{identifier, S::reminderNotifyTitle(), S::reminderNotifyBody(), *when};
+        }
+        EXPECT_EQ(scheduler->calls, expectedCalls);
+        EXPECT_EQ(scheduler->pending, expectedPending);
+    }
+
     test::ScopedDefaults defaults;
     // The same scheduler is handed to every manager built in one test, so pending notices and
     // calls carry over from one manager to the next.
@@ -74,10 +91,9 @@
     RemindersManager reminders(scheduler);
     EXPECT_EQ(reminders.frequency(), Frequency::off);
     EXPECT_FALSE(stored().has_value());
-    EXPECT_TRUE(scheduler->pending.empty());
     // Even with nothing stored, the manager clears any notice left from before: one remove and no
     // add.
-    EXPECT_EQ(scheduler->calls, (std::vector<QString>{"remove dravelyn.reminder"}));
+    expectRegistration(std::nullopt);
 }
 
 TEST_F(RemindersTest, EachChoiceStoresItAndLeavesOnePendingNotice)
@@ -102,19 +118,7 @@
         reminders.setFrequency(step.choice);
         EXPECT_EQ(reminders.frequency(), step.choice);
         EXPECT_EQ(stored(), QString::fromUtf8(step.raw));
-        if (!step.when) {
-            EXPECT_TRUE(scheduler->pending.empty());
-            EXPECT_EQ(scheduler->calls, (std::vector<QString>{"remove dravelyn.reminder"}));
-            continue;
-        }
-        EXPECT_EQ(scheduler->calls, (std::vector<QString>{"remove dravelyn.reminder", "add dravelyn.reminder"}));
-        ASSERT_EQ(scheduler->pending.size(), 1u);
-        const CalendarNotice& notice = scheduler->pending.begin()->second;
-        EXPECT_EQ(notice.identifier, QStringLiteral("dravelyn.reminder"));
-        // The notice's calendar components must equal the step's exactly, field by field.
-        EXPECT_EQ(notice.when, *step.when);
-        EXPECT_EQ(notice.title, S::reminderNotifyTitle());
-        EXPECT_EQ(notice.body, S::reminderNotifyBody());
+        expectRegistration(step.when);
     }
 }
 
@@ -127,8 +131,8 @@
         scheduler->calls.clear();
         RemindersManager reminders(scheduler);
         EXPECT_EQ(reminders.frequency(), Frequency::weekly);
-        EXPECT_EQ(scheduler->calls, (std::vector<QString>{"remove dravelyn.reminder", "add dravelyn.reminder"}));
-        EXPECT_EQ(scheduler->pending.size(), 1u);
+        // Weekly: hour 10 on weekday 2, Monday.
+        expectRegistration(CalendarComponents{10, std::nullopt, 2, std::nullopt});
     }
 }
 
